Lamp shadow rays do too much work in scenes with many triangle casters. A ray nearly edge-on to a triangle must test it wherever its bound lies. To find such triangles, LampOccluded checks the facing of every triangle in every group, including groups the ray clearly passes by. The cost of a lamp ray therefore grows with the whole scene, in both the AVX-512 and the two-lane path. Lamp rays should pass over a whole group when none of its triangles can be edge-on to them. Every occlusion answer must stay exactly as it is today.

The edge-on rule exists because rounding can make the triangle test report a hit anywhere near the triangle's plane when the ray direction d almost lies in that plane. The comment above kEdgeOn says so: below kEdgeOn |e1| |e2| no bound may skip the triangle. That rule is right and has to stay. What I want to change is the price of finding out which triangles it concerns.

At present that price is paid per triangle. In the two-lane AnyCasterBlocks, a group whose sphere the ray misses is skipped only if kEdgeOnMembers is false. With kEdgeOnMembers true the walk carries on into the members and calls edgeOn(m) for each pair. The eight-lane walk does the same by construction: visit is set to all groups among the eight, whatever groupBits says. For lamp rays against triangles the group bounds therefore save exact tests, but they never save the pass over g_Facing.

The path tracer calls LampOccluded for its lamp rays, so this pass probably repeats very often per frame. The sun does not suffer from it. Its direction is fixed for the frame, so PrepareShadowCasters evaluates EdgeOn once per member, with sunDir, when it builds the groups. A lamp ray has a new direction each time, so no such precomputed yes or no exists for it.

What can be precomputed is the set of directions that the triangles of a group face. Neighbouring triangles in a strip scene tend to share very few normals, and a box has only three up to sign. So I give each triangle group up to three unit axes, and each axis gets a limit on |d . axis|. If a ray is at or above the limit on every axis of a group, no triangle in that group can be edge-on to it, and the group can be left to its bounding sphere alone.

The limit follows from the triangle inequality. Let c be the stored cross product of a member, n its unit vector and s the member's limit in g_Facing divided by |c|. The member is edge-on when |d . n| is below s. For a unit d, |d . axis| is at most |d . n| plus the distance from the axis to n or -n, whichever is nearer. So s plus that distance, taken at its maximum over the members filed under the axis, is a safe limit. I add 1e-9, which is far above the rounding of unit vectors and their products in double.

I considered dropping the edge-on rule for groups far from the ray, but that would change answers where rounding produces a hit, and the answers must not move. A single cone of normals per group is simpler than three axes, yet a group holding one box would need a cone covering almost every direction and would exclude nothing. Splitting the triangles by direction instead of by neighbourhood would spoil the bounding spheres. A few axes per existing group leave the grouping untouched.

Filing works in member order. A normal within 1e-3 of an existing axis joins it, otherwise it opens a new one while fewer than three are used. Once all three are taken, it joins the nearest axis and widens that axis's limit. A curved surface with many normals then gets wide limits, and in the worst case a limit above 1 that every direction falls under. Such a group is examined member by member for every lamp ray, as it is now, so the approach loses precision but never correctness.

Degenerate triangles need two separate answers. If an edge has zero length, the member's limit is 0 and |d . c| is never below it, so the member is never edge-on and adds nothing to the group. If the edges are collinear, c is zero while the limit is positive, so every ray counts as edge-on. The group then gets an infinite limit on its first axis. Cross products at or below 1e-100 in length take the same route, because their squares come too close to underflow for a reliable unit vector.

The comparison has to keep the sense of the member test, which is "not greater or equal", so that a NaN leads to a closer look and not to a skip. I move that test into one helper per lane width, taking pointers to x, y, z and limit, and use it for both the members and the group axes. Unused axes, and the eight entries past the last group, hold a zero axis and a limit of minus infinity, so they never pass.

Take a floor triangle with e1 = (2, 0, 0) and e2 = (0, 0, 2). Its cross product is (0, -4, 0) and its limit in g_Facing is 4e-6. Suppose a group holds 32 such triangles and a lamp ray along (0.6, 0.8, 0) misses its sphere. Today the two-lane walk computes |d . c| = 3.2 for all 32 triangles in at least sixteen calls of edgeOn, and no bit comes out set. With the axes, the group has the single axis (0, -1, 0) with limit 1.001e-6. The ray gives 0.8, and no member is read.

Now take a ray along (1, 0, 0) past the same group. Today |d . c| is 0, which is below 4e-6, so each member is tested exactly. With the axes, |d . axis| is 0, below 1.001e-6, so the group is visited, the member check sets the same bits and the same exact tests run. A direction with |d . axis| of 1.0005e-6 falls in the padding: the group is visited and the member check finds nothing, which costs a little and changes no answer.

In the two-lane walk I also use the group's answer when the sphere is met. If the axes rule out edge-on members, only the member bounds decide, because edgeOn would have given no bits anyway. The loop now runs over the set bits and no longer compares k + i with nGroups. That is safe because the bounds past the last never pass, as their comment states, and the unused axes are set to behave likewise. The sun queries and the lamp's sphere query pass a function returning 0 for the new argument, so their walks do not change.

The axes depend on the triangles' facings and on the finished groups, so they are built straight after BuildGroups for the triangles. That adds one pass over the triangle casters per PrepareShadowCasters call, with at most three distance computations each. It also adds static arrays sized for the worst case of one triangle per group, of which only the used part and its padding are written. The header's interface and the value of ShadowLaneWidth need no change.

The existing tests compare SunOccluded and LampOccluded with expected answers, and they should hold unchanged in both modes. The cases worth pinning down further are lamp rays lying in the plane of a distant floor or wall, groups with more than three distinct normals, and strips with zero-length or collinear edges. Each should be checked against a plain loop over all casters, once with g_bForcePlainShadows set and once without. Directions just inside and just outside kEdgeOn of a plane would catch a limit that is too tight.

@@ -42,6 +42,18 @@
 // kEdgeOn |e1| |e2| may report a hit anywhere near the triangle's plane through rounding, so no
 // bound skips it.
 constexpr double kEdgeOn = 1e-6;
+// The triangles of a group mostly face along a few lines (those of a box along three), so each
+// triangle group keeps up to kGroupFacings unit axes. Every member is filed under one of them,
+// and the axis has a limit: a ray along d with |d . axis| at or above the limit of every axis is
+// edge-on to no member, so only the group's bound decides whether its members are looked at.
+constexpr int kGroupFacings = 3;
+// A normal this close to an axis, either way round, is filed under it; one farther away gets an
+// axis of its own while any is free, else it widens the limit of the nearest.
+constexpr double kSameFacing = 1e-3;
+// Padding of the limits, well beyond the rounding of the axes and of their products with d.
+constexpr double kFacingMargin = 1e-9;
+// A cross product no longer than this has no reliable direction.
+constexpr double kMinCross = 1e-100;
 
 struct Bound {
     Vec3d centre;
@@ -88,6 +100,16 @@
     alignas(64) double limit[kVDBSize + 8];
 };
 FacingLanes g_Facing;
+
+// The facing axes of the triangle groups and their limits, by axis and group index, side by
+// side; unused axes and the entries past the last group are never edge-on.
+struct GroupFacingLanes {
+    alignas(64) double x[kGroupFacings][kVDBSize + 8];
+    alignas(64) double y[kGroupFacings][kVDBSize + 8];
+    alignas(64) double z[kGroupFacings][kVDBSize + 8];
+    alignas(64) double limit[kGroupFacings][kVDBSize + 8];
+};
+GroupFacingLanes g_GroupFacing;
 
 // What the exact tests read of each caster, by member index, side by side for eight at a time:
 // the entries past the last are only loaded, never used.
@@ -157,6 +179,64 @@
     for (int k = n; k < n + 8; ++k) {
         b.x[k] = b.y[k] = b.z[k] = b.sunU[k] = b.sunV[k] = 0;
         b.radius[k] = b.sunLimit[k] = -kInf;
+    }
+}
+
+// The distance from the unit vector a to b or -b, whichever is nearer.
+double LineDistance(Vec3d a, Vec3d b) {
+    const Vec3d same = Sub(a, b);
+    const Vec3d opposite = {a.x + b.x, a.y + b.y, a.z + b.z};
+    return std::sqrt(std::min(Dot(same, same), Dot(opposite, opposite)));
+}
+
+// Files the triangle member m under an axis of group g, of which the first used are taken, and
+// raises the limit of that axis to cover it: |d . axis| <= |d . n| + |axis -+ n| for the unit
+// normal n of the member and a unit direction d.
+void AddFacing(int g, int m, int& used) {
+    GroupFacingLanes& f = g_GroupFacing;
+    if (g_Facing.limit[m] == 0) return;  // an edge without length: no ray is edge-on
+    const Vec3d c = {g_Facing.x[m], g_Facing.y[m], g_Facing.z[m]};
+    const double length = std::sqrt(Dot(c, c));
+    const double own = g_Facing.limit[m] / length;
+    if (!(length > kMinCross && own < 1)) {
+        // Edges (nearly) along one line: every ray may be edge-on.
+        f.limit[0][g] = kInf;
+        return;
+    }
+    const Vec3d n = Normalized(c);
+    int best = 0;
+    double away = kInf;
+    for (int a = 0; a < used; ++a) {
+        const double distance = LineDistance({f.x[a][g], f.y[a][g], f.z[a][g]}, n);
+        if (distance < away) {
+            away = distance;
+            best = a;
+        }
+    }
+    if (away > kSameFacing && used < kGroupFacings) {
+        best = used++;
+        away = 0;
+        f.x[best][g] = n.x;
+        f.y[best][g] = n.y;
+        f.z[best][g] = n.z;
+    }
+    f.limit[best][g] = std::max(f.limit[best][g], own + away + kFacingMargin);
+}
+
+// Sets the facing axes of the triangle groups from g_Facing; the groups must be built.
+void BuildGroupFacings() {
+    GroupFacingLanes& f = g_GroupFacing;
+    const int n = g_Triangles.nGroups;
+    for (int a = 0; a < kGroupFacings; ++a) {
+        for (int g = 0; g < n + 8; ++g) {
+            f.x[a][g] = f.y[a][g] = f.z[a][g] = 0;
+            f.limit[a][g] = -kInf;
+        }
+    }
+    for (int g = 0; g < n; ++g) {
+        const Group& group = g_Triangles.groups[g];
+        int used = 0;
+        for (int m = group.first; m < group.first + group.count; ++m) AddFacing(g, m, used);
     }
 }
 
@@ -200,20 +280,25 @@
 // Calls blocks(member) for the members, other than skip, that the ray may meet until one
 // returns true. mayMeet(bounds, k) gives the bits of the bounds k and k + 1 that the ray may
 // meet; with kEdgeOnMembers, edgeOn(m) gives the bits of the members m and m + 1 that are
-// tested whatever their bounds.
-template <bool kEdgeOnMembers, int kCapacity, class MayMeet, class EdgeOn, class Blocks>
-bool AnyCasterBlocks(const Casters<kCapacity>& c, int skip, MayMeet mayMeet, EdgeOn edgeOn,
-                     Blocks blocks) {
+// tested whatever their bounds, and groupsEdgeOn(k) those of the groups k and k + 1 that may
+// hold such members.
+template <bool kEdgeOnMembers, int kCapacity, class MayMeet, class GroupsEdgeOn, class EdgeOn,
+          class Blocks>
+bool AnyCasterBlocks(const Casters<kCapacity>& c, int skip, MayMeet mayMeet,
+                     GroupsEdgeOn groupsEdgeOn, EdgeOn edgeOn, Blocks blocks) {
     auto test = [&](int m) {
         const int member = c.members[m];
         return member != skip && blocks(member);
     };
     for (int k = 0; k < c.nGroups; k += 2) {
         const int groupBits = mayMeet(c.groupBounds, k);
-        for (int i = 0; i < 2 && k + i < c.nGroups; ++i) {
+        const int edgeOnBits = kEdgeOnMembers ? groupsEdgeOn(k) : 0;
+        // Neither has bits past the last group.
+        for (int visit = groupBits | edgeOnBits; visit; visit &= visit - 1) {
+            const int i = LowestBit(visit);
             const Group& g = c.groups[k + i];
             const bool meets = groupBits >> i & 1;
-            if (!meets && !kEdgeOnMembers) continue;
+            const bool edgeOnMembers = edgeOnBits >> i & 1;
             if (meets && g.count == 1) {
                 if (test(g.first)) return true;
                 continue;
@@ -221,7 +306,7 @@
             const int end = g.first + g.count;
             for (int m = g.first & ~1; m < end; m += 2) {
                 int bits = meets ? mayMeet(c.memberBounds, m) : 0;
-                if constexpr (kEdgeOnMembers) bits |= edgeOn(m);
+                if (edgeOnMembers) bits |= edgeOn(m);
                 if (m < g.first) bits &= 2;
                 if (m + 1 >= end) bits &= 1;
                 for (; bits; bits &= bits - 1)
@@ -297,11 +382,28 @@
     return _mm_movemask_pd(_mm_and_pd(_mm_and_pd(ahead, before), near));
 }
 
+// The bits of the two vectors at x, y, z whose product with the ray's direction is below their
+// limit in magnitude (or NaN).
+inline int EdgeOn2(const double* x, const double* y, const double* z, const double* limit,
+                   const Ray2& r) {
+    const __m128d cosine =
+        Dot(_mm_load_pd(x), _mm_load_pd(y), _mm_load_pd(z), r.dx, r.dy, r.dz);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), cosine);
+    return _mm_movemask_pd(_mm_cmpnge_pd(magnitude, _mm_load_pd(limit)));
+}
+
+// The bits of the triangle members m and m + 1 that the ray is edge-on to.
 inline int LampEdgeOn(int m, const LampRay& r) {
-    const __m128d cosine = Dot(_mm_load_pd(g_Facing.x + m), _mm_load_pd(g_Facing.y + m),
-                               _mm_load_pd(g_Facing.z + m), r.ray.dx, r.ray.dy, r.ray.dz);
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), cosine);
-    return _mm_movemask_pd(_mm_cmpnge_pd(magnitude, _mm_load_pd(g_Facing.limit + m)));
+    return EdgeOn2(g_Facing.x + m, g_Facing.y + m, g_Facing.z + m, g_Facing.limit + m, r.ray);
+}
+
+// The bits of the triangle groups k and k + 1 that may hold members the ray is edge-on to.
+inline int LampGroupsEdgeOn(int k, const LampRay& r) {
+    const GroupFacingLanes& f = g_GroupFacing;
+    int bits = 0;
+    for (int a = 0; a < kGroupFacings; ++a)
+        bits |= EdgeOn2(f.x[a] + k, f.y[a] + k, f.z[a] + k, f.limit[a] + k, r.ray);
+    return bits;
 }
 
 // ---- eight lanes with AVX-512 ---------------------------------------------------------------
@@ -319,7 +421,8 @@
 // the group bounds [k, k + 8) that the ray may meet; query.Blocks(casters, m, lanes) tests those
 // lanes of the members [m, m + 8) exactly. The members of a group that the ray may meet are all
 // tested (a member's own bound costs about as much as its test); with kEdgeOnMembers, those of the
-// other groups whose bits query.EdgeOn(m) gives too.
+// other groups whose bits query.EdgeOn(m) gives too, looked for only in the groups whose bits
+// query.GroupsEdgeOn(k) gives.
 template <bool kEdgeOnMembers, int kCapacity, class Query>
 QV_AVX512_INLINE bool AnyCasterBlocks8(const Casters<kCapacity>& c, const double* ids, double skip,
                                        const Query& query) {
@@ -335,8 +438,10 @@
     }
     for (int k = 0; k < c.nGroups; k += 8) {
         const int groupBits = query.MayMeet(c.groupBounds, k);
-        // Every group of the eight with edge-on members, else those that the ray may meet.
-        int visit = kEdgeOnMembers ? (1 << std::min(8, c.nGroups - k)) - 1 : groupBits;
+        // The groups that the ray may meet, and those that may hold edge-on members; neither has
+        // bits past the last group.
+        int visit = groupBits;
+        if constexpr (kEdgeOnMembers) visit |= query.GroupsEdgeOn(k);
         for (; visit; visit &= visit - 1) {
             const int i = k + LowestBit(visit);
             const Group& g = c.groups[i];
@@ -433,6 +538,14 @@
     }
 };
 
+// EdgeOn2 for the eight vectors at x, y, z.
+QV_AVX512_INLINE int EdgeOn8(const double* x, const double* y, const double* z,
+                             const double* limit, const Ray8& r) {
+    const __m512d cosine = Dot8(_mm512_loadu_pd(x), _mm512_loadu_pd(y), _mm512_loadu_pd(z), r.dx,
+                                r.dy, r.dz);
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(cosine), _mm512_loadu_pd(limit), _CMP_NGE_UQ);
+}
+
 // A lamp ray: hits count below the distance to the lamp, t t < q.
 struct LampQuery8 {
     Ray8 r;
@@ -452,11 +565,15 @@
         return ahead & before & near;
     }
     QV_AVX512_INLINE int EdgeOn(int m) const {
-        const __m512d cosine =
-            Dot8(_mm512_loadu_pd(g_Facing.x + m), _mm512_loadu_pd(g_Facing.y + m),
-                 _mm512_loadu_pd(g_Facing.z + m), r.dx, r.dy, r.dz);
-        return _mm512_cmp_pd_mask(_mm512_abs_pd(cosine), _mm512_loadu_pd(g_Facing.limit + m),
-                                  _CMP_NGE_UQ);
+        return EdgeOn8(g_Facing.x + m, g_Facing.y + m, g_Facing.z + m, g_Facing.limit + m, r);
+    }
+    // LampGroupsEdgeOn for the triangle groups [k, k + 8).
+    QV_AVX512_INLINE int GroupsEdgeOn(int k) const {
+        const GroupFacingLanes& f = g_GroupFacing;
+        int bits = 0;
+        for (int a = 0; a < kGroupFacings; ++a)
+            bits |= EdgeOn8(f.x[a] + k, f.y[a] + k, f.z[a] + k, f.limit[a] + k, r);
+        return bits;
     }
     QV_AVX512_INLINE __mmask8 Within(__m512d t) const {
         return _mm512_cmp_pd_mask(_mm512_mul_pd(t, t), q, _CMP_LT_OQ);
@@ -579,6 +696,7 @@
             return reach;
         },
         [sunDir](int m) { return EdgeOn(m, sunDir); });
+    BuildGroupFacings();
     g_ShadowLanes = CpuHasAvx512() && !g_bForcePlainShadows ? 8 : 0;
 }
 
@@ -590,10 +708,10 @@
                       _mm_set1_pd(kRelativeMargin * Dot(P, P))};
     auto mayMeet = [&r](const auto& bounds, int k) { return SunMayMeet(bounds, k, r); };
     auto none = [](int) { return 0; };
-    if (AnyCasterBlocks<false>(g_Spheres, kind == HIT_SPHERE ? id : -1, mayMeet, none,
+    if (AnyCasterBlocks<false>(g_Spheres, kind == HIT_SPHERE ? id : -1, mayMeet, none, none,
                                [&](int i) { return SphereBlocksRay(g_sDB[i], P, sunDir); }))
         return true;
-    return AnyCasterBlocks<false>(g_Triangles, kind == HIT_TRIANGLE ? id : -1, mayMeet, none,
+    return AnyCasterBlocks<false>(g_Triangles, kind == HIT_TRIANGLE ? id : -1, mayMeet, none, none,
                                   [&](int j) {
                                       double u;
                                       return IntersectTriangle(g_vDB[j - 2], sunDir, P, u);
@@ -606,8 +724,9 @@
                              kind == HIT_TRIANGLE ? id : -2.0);
     const LampRay r = {MakeRay2(P, l), _mm_set1_pd(std::sqrt(q))};
     auto mayMeet = [&r](const auto& bounds, int k) { return LampMayMeet(bounds, k, r); };
+    auto none = [](int) { return 0; };
     if (AnyCasterBlocks<false>(
-            g_Spheres, kind == HIT_SPHERE ? id : -1, mayMeet, [](int) { return 0; },
+            g_Spheres, kind == HIT_SPHERE ? id : -1, mayMeet, none, none,
             [&](int i) {
                 double u;
                 return IntersectSphere(g_sDB[i], 1, P, l, u) && u * u < q;
@@ -615,6 +734,7 @@
         return true;
     return AnyCasterBlocks<true>(
         g_Triangles, kind == HIT_TRIANGLE ? id : -1, mayMeet,
+        [&r](int k) { return LampGroupsEdgeOn(k, r); },
         [&r](int m) { return LampEdgeOn(m, r); },
         [&](int j) {
             double u;
